The settings helper can save two models in turn without pause, but it has no matching way to read the file repeatedly while that goes on. A test therefore cannot easily check that a reader always meets a complete file. Please add an operation `load-many FOLDER COUNT` that loads COUNT times and reports how many loads gave the defaults, the changed model or anything else, and how often the file was missing or empty.

The helper's `save-many` operation writes `defaultsModel()` and `changedModel()` alternately, which is the right load for testing an atomic save. The reading side has nothing comparable: the existing load branch prints one dump of the model and returns 0. A test that wants to observe the file during the saves has to start one process per observation, and most of that time goes into process start-up rather than into reading. `SettingsStore` promises that the old file stays whole until the new one is complete, so a reader should only ever get one of those two models.

I put the loop into the helper as a separate operation, `load-many`, because the reader then runs in its own process beside a `save-many` process and shares no state with it. Giving `load` an optional count would be the alternative, but `load` prints the model's values, and mixing that output with totals would make one operation answer two questions. COUNT is mandatory here, unlike in `save-many`: a reader that runs until it is killed would never reach the line with its totals. Without COUNT the operation returns 2.

Each pass loads into a fresh `ScheduleModel`. This matters because `LoadSettings` keeps a field's old value when its line does not convert, so a reused model could hide damage behind values from the previous pass. The result is compared with both models through the existing `operator==`. For example, a complete changed file gives volume 40 and a wave file on Wednesday, and counts under `changed`. A file with volume 40 but no wave file matches neither model and counts under `other`. A single `load` today would print those mixed values and still return 0, leaving the judgement to the test.

A missing file needs its own count. `LoadSettings` fills in the default values when the file is missing or empty, so a brief gap between two saves would look like a good load of the defaults. I therefore ask `settingsFileExists()` first and skip the load when it says no. With an empty folder and a COUNT of 5, the totals are 0 defaults, 0 changed, 0 other and 5 missing. Two limits remain: a file that exists but cannot be opened still counts as defaults, and so does one that vanishes between the check and the load.

The operation prints `loading` and flushes before the loop, as `save-many` does with `saving`, so a test can tell when reading has begun. It returns 0 whatever the totals are, and the test judges them. A test should run it beside `save-many` in a folder that accepts new files, since `SaveSettings` rewrites the file in place otherwise, and should expect `other` and `missing` to be 0. It should also check that `defaults` and `changed` are both above 0, which shows that the two processes really overlapped. The usage comment at the top gains the new operation.

@@ -10,6 +10,12 @@
 //                                                  defaults written when no
 //                                                  file counts, then load and
 //                                                  print as load does
+//   settings_helper load-many FOLDER COUNT         load COUNT times, to run
+//                                                  beside save-many; prints how
+//                                                  many loads gave each of its
+//                                                  two models or anything else,
+//                                                  and how often the file was
+//                                                  missing or empty
 //   settings_helper save-many FOLDER [COUNT]       save two models in turn,
 //                                                  COUNT times or until killed;
 //                                                  prints how many saves failed
@@ -60,6 +66,33 @@
         std::printf("%s\n", qPrintable(dump(model).join(u'\n')));
         return 0;
     }
+    if (args[1] == QLatin1String("load-many")) {
+        if (args.size() < 4)
+            return 2;
+        const ScheduleModel defaults = defaultsModel();
+        const ScheduleModel changed = changedModel();
+        const long long count = args[3].toLongLong();
+        std::printf("loading\n");
+        std::fflush(stdout);
+        long long asDefaults = 0, asChanged = 0, other = 0, missing = 0;
+        for (long long i = 0; i < count; ++i) {
+            // Counted apart: without a file, a load gives the defaults too.
+            if (!store.settingsFileExists()) {
+                ++missing;
+                continue;
+            }
+            ScheduleModel model; // fresh, so that no value of the last load stays
+            store.LoadSettings(model);
+            if (model == defaults)
+                ++asDefaults;
+            else if (model == changed)
+                ++asChanged;
+            else
+                ++other;
+        }
+        std::printf("defaults %lld changed %lld other %lld missing %lld\n", asDefaults, asChanged, other, missing);
+        return 0;
+    }
     if (args[1] == QLatin1String("save-many")) {
         const ScheduleModel models[] = {defaultsModel(), changedModel()};
         const long long count = args.size() > 3 ? args[3].toLongLong() : -1;
